When an expression fails to parse, the caller learns the error code and, for an unbound name, the name, but not where in the text the problem is. The reported offset stays 0 on failure. Expressions come from users who write report filters and computed columns, so a long one that is refused leaves them searching by eye. A failed parse should report the offset of the offending text in `consumed`: the token that does not fit, the extra argument of a call, or the name of a variable whose subscripts are refused. Successful parses must keep their results.

On failure, `run()` fills `result.error` and `result.unbound_name` and returns. It never touches `result.consumed`, which therefore keeps its default of 0. A caller cannot tell a text that is wrong at its first character from one that is wrong at its hundredth.

The parser does know the place at the moment it gives up. `fail()` is called while `current_` still holds the token being decided on, and every token carries `begin`, the offset of its first character. What `fail()` stores, though, is only `failed_` and `error_`, and the position is lost as the levels return null. So the need is to remember one more value next to the error code.

`ParseResult` already has a suitable field. The declaration of `consumed` describes it as the offset of the first character not consumed, and the token that stops a parse fits that description well. Reusing it means that the result type does not change and callers still compile. A separate field for the error offset would be more explicit, but it would widen a shared struct for a value that has a natural home already.

Most failures should blame the current token, so the one-argument `fail()` keeps its meaning for its callers and passes on `current_.begin`. A second overload takes an explicit offset. I prefer this to making every failure name its offset, because that would repeat the same expression throughout the grammar. I also considered having `run()` read `current_.begin` after the failure. That would be simpler still, but it is wrong whenever a construct is refused only after it has been read to its end.

The extra argument of a call is one such case. The limit is tested after `expression()` has parsed the argument, so by then the current token is the comma or the parenthesis behind it. With a limit of 2, `f(a,b,c)` is refused when `c` has been read, and the current token is the `)` at offset 7. I record where each argument begins before parsing it, so the reported offset is 6, the `c` itself. If the extra argument is malformed on its own, its own failure comes first and is reported instead.

Refused subscripts are the other case. `element()` builds the whole `SubscriptNode` and then asks `well_formed()`, which happens after the closing bracket has been consumed. Take `1 + Qty[1,2] * 3`, where `Qty` is bound but has no dimensions, so that a second subscript has nothing to select. Under the present lines the result is InvalidExpression with `consumed` 0. Blaming the current token would give 13, the `*`, which is innocent. With the new lines the result is 4, the start of `Qty`. The node does not say which subscript is one too many, so the variable's name is the most precise place I can give without changing the node.

To get that offset to `element()`, `named_operand()` has to save `current_.begin` before `advance()` replaces the token, and hand it through `subscripts()`. The same value serves the slice form, where the expressions before the colon may include refused subscripts too. I pass it as a parameter rather than keep it in a member, because subscripts can contain other subscripted variables, and an inner one would overwrite a member that the outer one still needs.

`finish()` can also refuse a node, when the tree's height or its string-stack need passes the limit. For subscripts, slices and calls it gets the offset of the name that starts the construct, for the same reason as above. For unary and binary operators I keep the current token, which stands right after the operand that took the tree past the limit. In a long chain of additions this shows how far the parser came before the tree grew too large, and that is more useful than pointing back to the start of the chain. The limits themselves, and the rule that `fold()` runs only for nodes that pass them, stay as they are.

For the ordinary case, take `a+*b` with `a` bound. Today this gives InvalidExpression and `consumed` 0. With the new lines `consumed` is 2, the offset of the `*` where an operand was expected. For `a+` the failing token is the end of the text, whose `begin` is the text's length, so the result is also 2, and a caller that compares it with the length can tell that the text stops too early. An unbound name is blamed at its first character, so `a+Total` with `Total` unbound gives 2 along with the name in `unbound_name`.

Only the first failure counts. The offset is stored inside the same `if (!failed_)` block as the code, so a later call to `fail()` cannot move it away from the error it belongs to. An offset of 0 remains possible and legitimate, for example when the very first token is wrong, so callers must keep deciding success by `error` or the tree and not by `consumed`.

The visible change for callers is limited to failed parses: `consumed` may now be different from 0 there. The program also has an exported entry that calls the parser with a caller-chosen `whole`, and it still has to be checked whether it hands `consumed` on when the parse fails. If it does, its users receive the position, which is the purpose, but code that takes 0 as a sign of failure would have to look at the error instead. On success nothing new is written to the result.

Tests should pin down the offset along with the error code for a misplaced operator, a text that ends too early, an unbound name after an operator, one argument too many, and a variable with too many subscripts both with and without a slice. The subscript cases should have text before the name and an operator after the bracket, so that neither 0 nor the following token can pass by accident. One case with two errors should confirm that the first one is reported, and a call or subscript that exceeds the string stack should report its name.

@@ -66,6 +66,9 @@
     if (failed_) {
       result.error = error_;
       result.unbound_name = std::move(unbound_);
+      // On failure consumed tells where the problem is: 2 for "a+*b", the offset of the "*", and
+      // the length of the text when it ends too early, as "a+" does.
+      result.consumed = error_offset_;
       return result;
     }
     result.tree = std::move(tree);
@@ -290,22 +293,31 @@
            current_.name.op == op;
   }
 
-  // Later failures replace neither the first error nor unbound_. Returning null lets callers write
-  // return fail(...).
-  NodePtr fail(ErrorCode code) {
+  // Blames the current token, which is right wherever that token is the one that does not fit.
+  NodePtr fail(ErrorCode code) { return fail(code, current_.begin); }
+
+  // Blames the text at offset, for constructs that are refused only after they have been read and
+  // current_ has moved past them. Later failures replace neither the first error and its offset
+  // nor unbound_. Returning null lets callers write return fail(...).
+  NodePtr fail(ErrorCode code, std::size_t offset) {
     if (!failed_) {
       failed_ = true;
       error_ = code;
+      error_offset_ = offset;
     }
     return nullptr;
   }
 
-  // Sets the node's measures and refuses trees past the limits.
-  NodePtr finish(NodePtr node) {
+  // For operators: a tree past the limits is blamed on the current token, which follows the
+  // operand that took it there.
+  NodePtr finish(NodePtr node) { return finish(std::move(node), current_.begin); }
+
+  // Sets the node's measures and refuses trees past the limits, blaming the text at offset.
+  NodePtr finish(NodePtr node, std::size_t offset) {
     // The limits are checked only after measure(), and fold() runs only for nodes that pass them.
     node->measure();
     if (node->height() > kMaxTreeHeight || node->stack_need() > kMaxStackNeed)
-      return fail(ErrorCode::InvalidExpression);
+      return fail(ErrorCode::InvalidExpression, offset);
     node->fold();
     return node;
   }
@@ -552,11 +564,13 @@
         std::unique_ptr<BoundValue> value = found.symbol->value->clone();
         if (value == nullptr) return fail(ErrorCode::InvalidExpression);  // out of memory
         auto variable = std::make_unique<VariableNode>(current_.text, std::move(value));
+        // Kept for failures that concern the variable together with its subscripts.
+        const std::size_t begin = current_.begin;
         advance();
         if (!at_char('[')) return variable;
         advance();
         // After "[", the subscripts or slice are read one nesting level deeper, up to "]".
-        return nested([&] { return subscripts(std::move(variable)); });
+        return nested([&] { return subscripts(std::move(variable), begin); });
       }
       case NameLookup::Procedure:
         return call(current_.text, Builtin::Procedure, found.symbol->value_class,
@@ -570,8 +584,9 @@
     return fail(ErrorCode::InvalidExpression);
   }
 
-  // After "name[": subscripts separated by ",", then an optional ":" and the slice's end.
-  NodePtr subscripts(std::unique_ptr<VariableNode> variable) {
+  // After "name[": subscripts separated by ",", then an optional ":" and the slice's end. begin is
+  // the offset of the name.
+  NodePtr subscripts(std::unique_ptr<VariableNode> variable, std::size_t begin) {
     std::vector<NodePtr> indexes;
     for (;;) {
       NodePtr index = expression();
@@ -589,26 +604,32 @@
     if (!at_char(']')) return fail(ErrorCode::InvalidExpression);
     advance();
     // Without ":", all the expressions are subscripts of one element.
-    if (end == nullptr) return element(std::move(variable), std::move(indexes));
+    if (end == nullptr) return element(std::move(variable), std::move(indexes), begin);
     // The last expression before ":" starts the slice; any before it are subscripts.
     NodePtr start = std::move(indexes.back());
     indexes.pop_back();
-    NodePtr base = indexes.empty() ? NodePtr(std::move(variable))
-                                   : element(std::move(variable), std::move(indexes));
+    NodePtr base = indexes.empty()
+                       ? NodePtr(std::move(variable))
+                       : element(std::move(variable), std::move(indexes), begin);
     if (failed_) return nullptr;
-    return finish(std::make_unique<SliceNode>(std::move(base), std::move(start), std::move(end)));
-  }
-
-  NodePtr element(std::unique_ptr<VariableNode> variable, std::vector<NodePtr> indexes) {
+    auto slice = std::make_unique<SliceNode>(std::move(base), std::move(start), std::move(end));
+    return finish(std::move(slice), begin);
+  }
+
+  // The current token is already past the "]" here, so failures are blamed on the variable's name
+  // at begin.
+  NodePtr element(std::unique_ptr<VariableNode> variable, std::vector<NodePtr> indexes,
+                  std::size_t begin) {
     auto node = std::make_unique<SubscriptNode>(std::move(variable), std::move(indexes));
-    if (!node->well_formed()) return fail(ErrorCode::InvalidExpression);
-    return finish(std::move(node));
+    if (!node->well_formed()) return fail(ErrorCode::InvalidExpression, begin);
+    return finish(std::move(node), begin);
   }
 
   NodePtr call(const std::string& name, Builtin function, ValueClass value_class,
                void (*procedure)(), int limit) {
     // Copied before advance(), because name refers to current_.text, which advance() replaces.
     std::string written = name;
+    const std::size_t begin = current_.begin;
     advance();
     // A function always needs its parentheses.
     if (!at_char('(')) return fail(ErrorCode::InvalidExpression);
@@ -621,20 +642,23 @@
       // An empty "()" gives zero arguments.
       if (!at_char(')')) {
         for (;;) {
+          const std::size_t argument_begin = current_.begin;
           NodePtr argument = expression();
           if (failed_) return nullptr;
           arguments.push_back(std::move(argument));
           // Checked after each argument, so at most limit arguments pass: with limit 2, f(a,b) is
-          // accepted and f(a,b,c) fails at c.
-          if (static_cast<int>(arguments.size()) > limit) return fail(ErrorCode::InvalidExpression);
+          // accepted and f(a,b,c) fails at c, which is also the offset reported.
+          if (static_cast<int>(arguments.size()) > limit)
+            return fail(ErrorCode::InvalidExpression, argument_begin);
           if (!at_char(',')) break;
           advance();
         }
       }
       if (!at_char(')')) return fail(ErrorCode::InvalidExpression);
       advance();
-      return finish(std::make_unique<CallNode>(std::move(written), function, value_class, procedure,
-                                               limit, std::move(arguments)));
+      auto node = std::make_unique<CallNode>(std::move(written), function, value_class, procedure,
+                                             limit, std::move(arguments));
+      return finish(std::move(node), begin);
     });
   }
 
@@ -680,6 +704,8 @@
   bool has_lookahead_ = false;
   bool failed_ = false;
   ErrorCode error_ = ErrorCode::None;
+  // Offset of the text the first failure is blamed on; run() reports it as consumed.
+  std::size_t error_offset_ = 0;
   std::string unbound_;
   // Depth counter for nested().
   int nesting_ = 0;
